The LFO module tests drive each interaction in one direction only. Retrigger is switched on but not off again, Sync moves the first knob to Division but never back to Rate, and a modulation of Warp or Skew arrives but never ends. A switch that sticks, a knob that stays on Division, or a picture that keeps a modulation after it has stopped would therefore pass. Please have these tests also cover the return: the switch value and host events, the knob's parameter and place, the repainted area, and the drawn waveform. The existing checks should stay.

Each of the four tests stops at the first change of state. The Retrigger test clicks the switch once and expects a value of 1, the Sync test ends with the knob on `kLfoDivision2`, the repaint test sets a host modulation of 0.2 on Warp, and the picture test sets a routed offset of 25 on Skew. None of them undoes what it did, so half of every transition goes unchecked.

That half can fail separately. A switch handler that always writes 1 satisfies the present Retrigger checks, and a `refresh()` that rebinds the knob only when Sync turns on satisfies the present Sync checks. The same holds for a picture that picks up a modulation but does not notice when it goes back to zero. The module remembers what it last showed in order to decide what to redraw, and such memory is a likely place for a one-way mistake.

The obvious way to test a switch going back is to click it again, but the clock needs care. The fixture runs on a hand-stepped clock, so two consecutive clicks happen at the same instant, and the second press probably arrives with a `clickCount` of 2. On this module a double click has a meaning of its own in the header, and I do not want the switch tests to depend on how a switch treats one. I therefore add a small helper, `clickSwitch`, which advances the clock by 1000 ms through the existing `after` before it clicks. That gap is probably well beyond the double-click time, though the limit itself still has to be checked.

I use the helper for the first click as well as the second, so that both are made in the same way. It does not call `refresh()`. The Retrigger test currently reads the value and the host events straight after the click, and it should go on showing that the click alone produces them. The Sync test keeps its explicit `refresh()`, because that is the step where the knob is rebound.

For Retrigger, take a counter that starts at n. Today the test sees one gesture, "B7023 V7023 E7023", a value of 1 and a counter of n + 1, and then moves on to panning. With the second click it must see the same three events again, a value of 0 and a counter of n + 2. `hostEvents` returns only what has happened since its last call, so the second expectation cannot be met by leftovers from the first. The later check that a click on the waveform emits no host events still starts from an empty list.

For Sync I first pin that the knob starts on Rate, since otherwise "back to Rate" would have no reference. The id comes from `module->paramId(LfoModule::RateOffset)`, because the module already offers that mapping and I do not need to assume the name of another constant. After the second click and a refresh, the Sync value must be 0, `knob(0)` must be the same object, its parameter must be Rate again and its bounds must equal those taken at the start. I leave out any claim about the Rate value itself, because the rebinding does not depend on it.

The repaint test gets the same treatment at the point where it has already shown that an idle refresh asks for nothing. Setting the Warp modulation from 0.2 to 0.0 is a change again, so the next refresh must repaint something, and only within the picture and the Warp knob. `repaintedWithin` returns false when nothing is drawn, so a module that ignores the end of a modulation fails there. The allowed picture area is now needed twice, so I name it `picture` instead of repeating the arithmetic. A final refresh must again leave the window with nothing to redraw.

In the picture test, Skew is 50 with an offset of 25, which gives a `skewPoint` of 0.75. At 0.65 of the cycle the square is then still high. With the offset back at 0 the duty is 50 %, `skewPoint` must be 0.5, and the same position is low. I probe 0.35 and 0.65 because both lie 0.15 from the edge, the same distance that the existing probes at 0.6 and 0.9 keep from 0.75.

I also compare position 0.65 between the two bitmaps. Checking the second bitmap alone would show a correct plain waveform, whereas the comparison shows that the drawing itself moved when the modulation ended. Both new comparisons reuse the existing brightness margin of 0.2, and the second rendering gets its own name so that a saved screenshot does not overwrite the first. I considered separate tests for the returns, but each would have to repeat the outward half to reach its starting state, so extending the four tests is shorter and keeps both directions together.

@@ -24,14 +24,27 @@
         place(std::make_unique<LfoModule>(rig, 1, Src::Lfo2));
         module->refresh();
     }
+
+    static constexpr int kClickGapMs = 1000;
+
+    // A click on switch j, long enough after the last one not to make a double click of the two.
+    void clickSwitch(int j) {
+        after(kClickGapMs);
+        click(centreOf(module->switchBounds(j)));
+    }
 };
 
 TEST_F(LfoModuleTest, SwitchesToggleInOneGestureAndRaiseTheChangeCounter) {
     const int before = rig.find(param::kLfoRetrigger2)->changeCount.load();
-    click(centreOf(module->switchBounds(1)));
+    clickSwitch(1);
     EXPECT_EQ(hostEvents(rig), "B7023 V7023 E7023");
     EXPECT_EQ(value(param::kLfoRetrigger2), 1);
     EXPECT_EQ(rig.find(param::kLfoRetrigger2)->changeCount.load(), before + 1);
+    // The next click switches it off again, in a gesture of its own.
+    clickSwitch(1);
+    EXPECT_EQ(hostEvents(rig), "B7023 V7023 E7023");
+    EXPECT_EQ(value(param::kLfoRetrigger2), 0);
+    EXPECT_EQ(rig.find(param::kLfoRetrigger2)->changeCount.load(), before + 2);
     int pans = 0;
     module->onPanStart = [&](const kit::MouseEvent&) { ++pans; };
     click(centreOf(module->waveBounds()));
@@ -42,10 +55,19 @@
 TEST_F(LfoModuleTest, SyncSwapsTheFirstKnobToDivisionInPlace) {
     zorvalinth::Knob* first = module->knob(0);
     const kit::Bounds before = first->bounds();
-    click(centreOf(module->switchBounds(0)));
+    const unsigned rateId = module->paramId(LfoModule::RateOffset);
+    EXPECT_EQ(first->paramId(), rateId);
+    clickSwitch(0);
     module->refresh();
     EXPECT_EQ(module->knob(0), first);
     EXPECT_EQ(first->paramId(), param::kLfoDivision2);
+    EXPECT_EQ(first->bounds(), before);
+    // Sync off gives the same knob back to Rate.
+    clickSwitch(0);
+    module->refresh();
+    EXPECT_EQ(value(module->paramId(LfoModule::SyncOffset)), 0);
+    EXPECT_EQ(module->knob(0), first);
+    EXPECT_EQ(first->paramId(), rateId);
     EXPECT_EQ(first->bounds(), before);
 }
 
@@ -54,11 +76,16 @@
     rig.find(param::kLfoWarp2)->setModulation(0.2); // host modulation moves the picture
     module->refresh();
     const kit::Bounds w = module->waveBounds();
+    const kit::Bounds picture{w.x - 3, w.y - 3, w.width + 6, w.height + 6};
     // The picture, and the Warp knob whose ring shows the modulation.
-    EXPECT_TRUE(repaintedWithin(
-        {{w.x - 3, w.y - 3, w.width + 6, w.height + 6}, module->knob(3)->bounds()}));
+    EXPECT_TRUE(repaintedWithin({picture, module->knob(3)->bounds()}));
     module->refresh();
     EXPECT_FALSE(window.needsRedraw()) << "nothing changed";
+    rig.find(param::kLfoWarp2)->setModulation(0.0); // its end moves the picture back
+    module->refresh();
+    EXPECT_TRUE(repaintedWithin({picture, module->knob(3)->bounds()}));
+    module->refresh();
+    EXPECT_FALSE(window.needsRedraw()) << "nothing changed since the modulation ended";
 }
 
 TEST_F(LfoModuleTest, ThePictureFollowsTheModulatedShape) {
@@ -73,6 +100,15 @@
     const int y = int(w.y + 3);
     EXPECT_GT(shot.colorAt(int(w.x + w.width * 0.6f), y).blue(),
               shot.colorAt(int(w.x + w.width * 0.9f), y).blue() + 0.2f);
+    // Without the modulation the edge is back at half the cycle.
+    rig.find(param::kLfoSkew2)->setRoutedOffset(0);
+    module->refresh();
+    EXPECT_FLOAT_EQ(module->shape().skewPoint, 0.5f);
+    const kit::Bitmap plain = render("lfo_module_unmodulated");
+    const int late = int(w.x + w.width * 0.65f); // high while modulated, low now
+    EXPECT_GT(plain.colorAt(int(w.x + w.width * 0.35f), y).blue(),
+              plain.colorAt(late, y).blue() + 0.2f);
+    EXPECT_GT(shot.colorAt(late, y).blue(), plain.colorAt(late, y).blue() + 0.2f);
 }
 
 } // namespace
